Element-wise products of packed spectra with three interleaved channels do their row interiors one sample at a time on every SIMD target, while the C1 and C4 layouts use vectors. The C4 and AC4 layouts stop at four lanes even where the target offers eight. Colour images therefore pay far more per sample than C1 data. Let the three-channel rows use the target's vectors, and let C4 and AC4 use eight lanes where available. Results must stay the same on every target, in-place calls must keep working, and channel 3 must survive AC4 products.

The three row kernels for packed products do not make equal use of the hardware. `PairsC1` works in full vectors of `hn::ScalableTag<T>`, and `BlocksC4` works in `hn::CappedTag<T, 4>`. `BlocksC3` does no vector work at all: it passes the whole row, from block 0 to `n`, to `detail::plainBlocks`. It is compiled and dispatched per target, yet every target ends up in the same scalar loop.

That matters because `mulPackUnits` is the path that the packed spectrum products in `transform/packedspectrum.cpp` take for all channel counts, so a three-channel product spends nearly all of its time in that loop. The comment at the top of the file even records that C3 blocks run in plain code. It is a gap in the kernels, and nothing in the C3 layout forces it.

A C3 block is three real parts followed by three imaginary parts, so consecutive blocks read r0 r1 r2 i0 i1 i2 and then the same again. If I split that sequence by position modulo 3, the first stream is r0 i0 r0 i0 and so on, which is channel 0 as interleaved (re, im) pairs. The other two streams are channels 1 and 2 in the same form. This is exactly the input that the C1 arithmetic wants, and `hn::LoadInterleaved3` performs exactly this split.

So the C3 kernel needs no new arithmetic. I move the body of the `product` lambda in `PairsC1` into a shared `InterleavedProduct`, call it three times per step, and write the results back with `hn::StoreInterleaved3`. Three vectors of N lanes hold 3N samples, which is N / 2 blocks of six samples, so the loop advances by `hn::Lanes(dt) / 2` blocks.

The alternative that `BlocksC4` suggests is to load each half of a block into a four-lane vector. For C3 that is awkward, because a four-lane load at the imaginary half runs one sample into the next block, and a four-lane store would overwrite a neighbour. It would need partial loads and stores, and it would waste a lane. The split by channel reads and writes only the samples of the blocks it processes.

Wide targets leave a longer tail. With 16 float lanes, a step is 8 blocks, and up to 7 blocks would fall back to plain code, which is a real share of a narrow image. I therefore run the same C3 function a second time with `hn::CappedTag<T, 4>`. After that, at most one block is left for `detail::plainBlocks`, because a four-lane step covers two blocks and a two-lane step covers one.

For C4, a vector of eight lanes holds a whole block, with the real parts in its lower half and the imaginary parts in its upper half. Loading two consecutive blocks and joining the lower halves gives eight real parts, and joining the upper halves gives eight imaginary parts. The same two joins applied to the results restore the block layout. This helps floats on targets with at least eight float lanes, and doubles on targets with eight double lanes.

I cap this step at eight lanes. Sixteen lanes would need a further rearrangement of four blocks, for a gain that only one element type on the widest targets would see. The step tests `hn::Lanes(dt) != 8` at run time, which also covers targets whose vector length is not a compile-time constant. Where the count is smaller it returns 0, and the existing four-lane loop handles the whole row. An odd last block also goes to that loop.

Bit equality between targets is the constraint I must not weaken. The new code uses only `hn::Mul`, `hn::Add` and `hn::Sub`, with each product and each sum as a separate operation, and no fused multiply-add. The C4 formulas move unchanged into `SplitProduct`, so the four-lane and eight-lane loops share one definition. In the interleaved form, the imaginary lane adds its two products in the opposite order from the scalar expression, but a rounded addition of two numbers does not depend on operand order, and the C1 kernel already relies on that.

A concrete C3 block shows this. Take a as 1, 2, 3, 4, 5, 6 and b as 7, 8, 9, 1, 2, 3, without conjugation. Today the plain loop computes 1·7 − 4·1 = 3 and 1·1 + 4·7 = 29 for channel 0, and the whole block becomes 3, 6, 9, 29, 44, 63. In the new kernel, channel 0 arrives as the pair (1, 4) against (7, 1). Then t1 is (7, 28) and t2 is (4, 1), so the even lane is 7 − 4 = 3 and the odd lane is 28 + 1 = 29. With conjugation the pair is 11 and 27 either way.

Row length decides which loop runs. With `n` = 5 floats blocks of C3 on a four-lane target, all five blocks are scalar today. With the new kernel, blocks 0 to 3 go through two vector steps, and block 4 goes to `detail::plainBlocks`. For C4 with `n` = 5 on an eight-lane target, today's loop does five four-lane complex products. The new code covers blocks 0 to 3 in two eight-lane steps and gives block 4 to the four-lane loop.

In-place use has to keep working, since the correlation engine passes the same plane as first operand and destination. Every new step loads all of its operands before its first store, and it stores to exactly the samples it loaded, so a destination equal to either operand is safe. The pointers may also be misaligned, and the Highway calls I use make no alignment demand.

AC4 needs care because the vector stores overwrite channel 3. The present loop saves `pd + 3` and `pd + 7` and stores them back afterwards. Two blocks need positions 3, 7, 11 and 15, so I put this into a small `AlphaKeep` helper whose block count is a template parameter, and both C4 loops use it. Its samples are read before any store of the step, which also holds when the destination is one of the operands. The scalar target still has no vector code, so I keep the new vector helpers behind the same `HWY_TARGET != HWY_SCALAR` condition that the kernels use.

A test should compare C3, C4 and AC4 products bit for bit with the scalar formulas, for float and double and for both values of `conj`. The widths should give every block count from 0 to about 20, so that the wide step, the four-lane step and the plain tail each meet their boundaries. It should repeat the cases in place and at odd byte offsets, and check that channel 3 of an AC4 destination and the bytes after each row keep their values. The packed spectrum test already drives `mulPack` with `channels`, `conj` and `alpha`, so it is probably the right home for these sizes.

@@ -8,8 +8,13 @@
 // t2 = swap(a) * bi hold ar br, ai br and ai bi, ar bi; the result takes t1 - t2 in the even
 // lanes and t1 + t2 in the odd ones (conj: the other way round). Each lane is then exactly the
 // scalar expression (one product per factor pair, one rounding per operation), so vector
-// bodies, tails and every target give the same bits. C4 blocks (four real parts, then four
-// imaginary parts) run as vectors of at most four lanes; C3 blocks run in plain code.
+// bodies, tails and every target give the same bits.
+//
+// C3 blocks (three real parts, then three imaginary parts) split by position modulo 3 into one
+// stream per channel; each stream is again interleaved (re, im) pairs, so C3 rows share the C1
+// arithmetic. C4 blocks (four real parts, then four imaginary parts) run two at a time where
+// a vector holds eight lanes, and otherwise one at a time as vectors of at most four lanes.
+// Pairs and C3 blocks that fill no whole vector run in plain code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/spectrum_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -60,6 +65,27 @@
   }
 }
 
+// Channel 3 of K consecutive AC4 blocks at d: read on construction, before the blocks are
+// written, and stored back by restore(). Does nothing without kAlpha.
+template <class T, int K, bool kAlpha>
+class AlphaKeep {
+ public:
+  explicit AlphaKeep(T* d) : d_(d) {
+    if constexpr (kAlpha) {
+      for (int k = 0; k < 2 * K; ++k) keep_[k] = loadSample<T>(d_ + 4 * k + 3);
+    }
+  }
+  void restore() const {
+    if constexpr (kAlpha) {
+      for (int k = 0; k < 2 * K; ++k) storeSample<T>(d_ + 4 * k + 3, keep_[k]);
+    }
+  }
+
+ private:
+  T* d_;
+  T keep_[2 * K];  // real part, then imaginary part of each block
+};
+
 template <class T>
 using BlocksFn = void (*)(const T* a, const T* b, T* d, std::size_t n);
 
@@ -82,6 +108,32 @@
 using detail::BlocksFn;
 using detail::Kernels;
 
+#if HWY_TARGET != HWY_SCALAR
+// Complex products of vectors of interleaved (re, im) pairs.
+template <bool kConj, class D>
+HWY_INLINE hn::Vec<D> InterleavedProduct(D dt, hn::Vec<D> va, hn::Vec<D> vb) {
+  const auto t1 = hn::Mul(va, hn::DupEven(vb));
+  const auto t2 = hn::Mul(hn::Reverse2(dt, va), hn::DupOdd(vb));
+  if constexpr (kConj) {
+    return hn::OddEven(hn::Sub(t1, t2), hn::Add(t1, t2));
+  } else {
+    return hn::OddEven(hn::Add(t1, t2), hn::Sub(t1, t2));
+  }
+}
+
+// Complex products of vectors that hold the real and the imaginary parts apart.
+template <bool kConj, class V>
+HWY_INLINE void SplitProduct(V ar, V ai, V br, V bi, V& re, V& im) {
+  if constexpr (kConj) {
+    re = hn::Add(hn::Mul(ar, br), hn::Mul(ai, bi));
+    im = hn::Sub(hn::Mul(ai, br), hn::Mul(ar, bi));
+  } else {
+    re = hn::Sub(hn::Mul(ar, br), hn::Mul(ai, bi));
+    im = hn::Add(hn::Mul(ar, bi), hn::Mul(ai, br));
+  }
+}
+#endif
+
 // n interleaved complex products (C1 interior).
 template <class T, bool kConj>
 void PairsC1(const T* a, const T* b, T* d, std::size_t n) {
@@ -90,11 +142,7 @@
   const hn::ScalableTag<T> dt;
   const std::size_t N = hn::Lanes(dt);  // N / 2 pairs per vector
   const auto product = [&](std::size_t s) {
-    const auto va = hn::LoadU(dt, a + s);
-    const auto vb = hn::LoadU(dt, b + s);
-    const auto t1 = hn::Mul(va, hn::DupEven(vb));
-    const auto t2 = hn::Mul(hn::Reverse2(dt, va), hn::DupOdd(vb));
-    return kConj ? hn::OddEven(hn::Sub(t1, t2), hn::Add(t1, t2)) : hn::OddEven(hn::Add(t1, t2), hn::Sub(t1, t2));
+    return InterleavedProduct<kConj>(dt, hn::LoadU(dt, a + s), hn::LoadU(dt, b + s));
   };
   for (; 2 * i + 2 * N <= 2 * n; i += N) {
     const auto r0 = product(2 * i);
@@ -107,46 +155,92 @@
   detail::plainBlocks<T, 1, kConj, false>(a, b, d, i, n);
 }
 
-// n blocks of four real parts and four imaginary parts (C4, AC4 interior), as vectors of at
-// most four lanes. AC4: channel 3 of d is read before and stored back after the block.
+#if HWY_TARGET != HWY_SCALAR
+// The C4 (AC4) blocks of a row two at a time, on targets whose vectors hold eight lanes: a
+// vector is then one block, its lower half the real parts and its upper half the imaginary
+// parts. Returns the number of blocks done (0 on targets with fewer lanes).
+template <bool kConj, bool kAlpha, class T>
+std::size_t WideBlocksC4(const T* a, const T* b, T* d, std::size_t n) {
+  const hn::CappedTag<T, 8> dt;
+  using V = hn::Vec<decltype(dt)>;
+  if (hn::Lanes(dt) != 8) return 0;
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const std::size_t o = 8 * i;
+    const V a0 = hn::LoadU(dt, a + o), a1 = hn::LoadU(dt, a + o + 8);
+    const V b0 = hn::LoadU(dt, b + o), b1 = hn::LoadU(dt, b + o + 8);
+    const detail::AlphaKeep<T, 2, kAlpha> keep(d + o);
+    V re, im;
+    SplitProduct<kConj>(hn::ConcatLowerLower(dt, a1, a0), hn::ConcatUpperUpper(dt, a1, a0),
+                        hn::ConcatLowerLower(dt, b1, b0), hn::ConcatUpperUpper(dt, b1, b0), re, im);
+    hn::StoreU(hn::ConcatLowerLower(dt, im, re), dt, d + o);
+    hn::StoreU(hn::ConcatUpperUpper(dt, im, re), dt, d + o + 8);
+    keep.restore();
+  }
+  return i;
+}
+#endif
+
+// n blocks of four real parts and four imaginary parts (C4, AC4 interior): pairs of blocks in
+// eight lanes where the target has them, the rest as vectors of at most four lanes. AC4:
+// channel 3 of d is read before and stored back after the blocks of a step.
 template <class T, bool kConj, bool kAlpha>
 void BlocksC4(const T* a, const T* b, T* d, std::size_t n) {
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
+  i = WideBlocksC4<kConj, kAlpha>(a, b, d, n);
   const hn::CappedTag<T, 4> dt;
   const std::size_t L = hn::Lanes(dt);
   for (; i < n; ++i) {
     const T* pa = a + 8 * i;
     const T* pb = b + 8 * i;
     T* pd = d + 8 * i;
-    T keep[2];
-    if constexpr (kAlpha) {
-      keep[0] = loadSample<T>(pd + 3);
-      keep[1] = loadSample<T>(pd + 7);
+    const detail::AlphaKeep<T, 1, kAlpha> keep(pd);
+    for (std::size_t j = 0; j < 4; j += L) {
+      hn::Vec<decltype(dt)> re, im;
+      SplitProduct<kConj>(hn::LoadU(dt, pa + j), hn::LoadU(dt, pa + 4 + j), hn::LoadU(dt, pb + j),
+                          hn::LoadU(dt, pb + 4 + j), re, im);
+      hn::StoreU(re, dt, pd + j);
+      hn::StoreU(im, dt, pd + 4 + j);
     }
-    for (std::size_t j = 0; j < 4; j += L) {
-      const auto ar = hn::LoadU(dt, pa + j), ai = hn::LoadU(dt, pa + 4 + j);
-      const auto br = hn::LoadU(dt, pb + j), bi = hn::LoadU(dt, pb + 4 + j);
-      if constexpr (kConj) {
-        hn::StoreU(hn::Add(hn::Mul(ar, br), hn::Mul(ai, bi)), dt, pd + j);
-        hn::StoreU(hn::Sub(hn::Mul(ai, br), hn::Mul(ar, bi)), dt, pd + 4 + j);
-      } else {
-        hn::StoreU(hn::Sub(hn::Mul(ar, br), hn::Mul(ai, bi)), dt, pd + j);
-        hn::StoreU(hn::Add(hn::Mul(ar, bi), hn::Mul(ai, br)), dt, pd + 4 + j);
-      }
-    }
-    if constexpr (kAlpha) {
-      storeSample<T>(pd + 3, keep[0]);
-      storeSample<T>(pd + 7, keep[1]);
-    }
+    keep.restore();
   }
 #endif
   detail::plainBlocks<T, 4, kConj, kAlpha>(a, b, d, i, n);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// C3 blocks from `first` on, as many as fill whole steps of three vectors of tag D; returns
+// the first block left over. Taking every third sample of a row gives one channel as
+// interleaved (re, im) pairs, so each vector is a C1 product. Reads a step before writing it.
+template <bool kConj, class D, class T>
+std::size_t VectorBlocksC3(D dt, const T* a, const T* b, T* d, std::size_t first, std::size_t n) {
+  const std::size_t step = hn::Lanes(dt) / 2;  // blocks of six samples in three vectors
+  std::size_t i = first;
+  for (; i + step <= n; i += step) {
+    const std::size_t o = 6 * i;
+    hn::Vec<D> a0, a1, a2, b0, b1, b2;
+    hn::LoadInterleaved3(dt, a + o, a0, a1, a2);
+    hn::LoadInterleaved3(dt, b + o, b0, b1, b2);
+    const auto d0 = InterleavedProduct<kConj>(dt, a0, b0);
+    const auto d1 = InterleavedProduct<kConj>(dt, a1, b1);
+    const auto d2 = InterleavedProduct<kConj>(dt, a2, b2);
+    hn::StoreInterleaved3(d0, d1, d2, dt, d + o);
+  }
+  return i;
+}
+#endif
+
+// n blocks of three real parts and three imaginary parts (C3 interior): full vectors, then
+// vectors of at most four lanes to keep the plain tail of wide targets short.
 template <class T, bool kConj>
 void BlocksC3(const T* a, const T* b, T* d, std::size_t n) {
-  detail::plainBlocks<T, 3, kConj, false>(a, b, d, 0, n);
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  i = VectorBlocksC3<kConj>(hn::ScalableTag<T>(), a, b, d, i, n);
+  i = VectorBlocksC3<kConj>(hn::CappedTag<T, 4>(), a, b, d, i, n);
+#endif
+  detail::plainBlocks<T, 3, kConj, false>(a, b, d, i, n);
 }
 
 void Magnitude32fc(const Rux32fc* src, float* dst, std::size_t n) {
